The template mark tests start either from a folder without a state file or from one where a folder blocks the state file. That state file also holds used images, designer entries and settings, so a mark that wiped those would go unnoticed. Please extend the mark tests so they show that marking and unmarking lose nothing already stored. They should cover a filled record, an undecodable or empty state file, one that cannot be written, a folder in its place, and marks made at the same time through different spellings of the folder's path.

The state file that the marks use is not theirs alone. A ProjectConfig has used_images, used_templates, ai_designer and settings, and all four are encoded together into project_state.bin. Marking a template therefore means reading the whole record, changing one list and writing everything back. The risk worth testing is that the rest of the record is lost on the way.

The existing test of adding and removing marks begins with a fresh TempFolder, so its first mark builds the record from default_project_config(). From there it looks at used_templates through read_project_config. A fault that replaced the other three fields with their defaults would pass, because in that test those fields hold their defaults anyway. That is the weakness I want to close.

Concretely, suppose a record holds two used images and the templates a and b, and a faulty mark of c writes the default images with a, b and c. Both the returned value and the template list look right, and the two images are gone. Starting from a filled record and comparing the whole stored text, the expected text contains both images and the actual one does not, so the check fails.

I want one shared starting record for this, so I add a small helper, filled_config, in the anonymous namespace. It puts something in each of the four fields, including a nested object in the settings. Building it from default_project_config() and then assigning the fields keeps it close to how the existing test makes its expected value. The nested object matters because a shallow copy of the settings could lose only the inner part.

For the comparison I use encode_project_config on the expected record and read_text on the file, as the existing first-mark check does. Comparing field by field would be an alternative, but then a field added to ProjectConfig later would be missed unless someone remembered to extend the test. The encoded text covers whatever the encoder writes.

The filled-record test goes through four steps: it adds c, removes a, repeats calls that have no effect on the list, and finally removes the last entries. After the first step the list is a, b, c; after the second it is b, c. Marking b again and unmarking zz must leave the same bytes, and removing b and c must leave an empty list with the images, designer entries and settings intact. The last step is there because an emptied list is a natural place for an implementation to reset too much.

The existing add-and-remove test also gains a whole-file check at its end. It already has expected in scope, so setting expected.used_templates to the two remaining names is enough. This ties the final list of t\1.jpg and c to the stored text, and not only to what read_project_config makes of it.

The next case is a state file that exists but cannot be decoded. update_project_config promises to keep a non-empty file of that sort as project_state.bin.bad before it writes a new one. The mark functions probably go through that update, since its leave_alone mode matches how unmarking behaves without a file. A user whose record got damaged depends on that copy, so I pin it for both operations.

I use two damaged contents. The text "not a record" contains spaces, which strict Base64 refuses. The other is a properly encoded record without its first character, so its length is one short of a multiple of four and it is refused too. The second one resembles a file that was cut short, and it is the more valuable case because most of its content could still be recovered by hand. After marking a, the copy must equal the damaged text and the new file must be the default record with a as its one used template. After unmarking a, the new file must be the plain default record.

An empty state file is the boundary of that rule. It has nothing worth keeping, and the promise of a copy speaks of non-empty files. So the mark must succeed, write the default record plus its entry and leave no project_state.bin.bad behind. I give this its own test, since its expectation about the copy is the opposite.

For failing writes, the present test puts a folder at the state file's path and checks the error text of both calls. It does not look at the folder afterwards. An implementation that deleted whatever was in the way and then failed would still satisfy it. I add a check that the file inside that folder still has its text after both failures.

The more ordinary failure is a real state file that refuses to be written. Here I use make_unwritable, which makes the file read-only for a normal user and immutable for root, and I skip with kNoUnwritableFile where neither works. Both calls ask for a real change, adding c and removing a, so neither could succeed merely because there is nothing to do. Both must fail, and the stored text must be the same as before. I leave the error wording out of this test, because the content is the point and the neighbouring test already covers the system's text.

The last way to lose an entry is two updates at once: both read the same list, each adds its own name, and the later write drops the earlier name. Updates of one folder are documented as serialised however its path is spelled, so I run four threads with eight marks each and give them the plain path, the path with a trailing dot component and the path with a trailing slash. Together with a and b from the filled record, 34 names must be there at the end. The order between threads is not fixed, so I sort both lists before comparing, and I compare the other fields by encoding the record with the expected list in it. Failures are counted in an atomic and checked after the joins, which keeps assertions off the worker threads. I considered a symbolic link to the folder as a further spelling, but whether that counts as the same folder would still have to be checked, so I stay with the two plain variants.

The new code needs the algorithm, atomic and thread headers, and the comment at the top of the file should say that marks must lose nothing else in the state file. The concurrency test can only catch a missing lock with some probability, since a lucky schedule may hide it, but it cannot fail when the updates are properly serialised. No present check is loosened, and the program itself needs no change for any of this.

@@ -2,10 +2,14 @@
  * Runs the template listing, the favourites file and the used-template marks against real files,
  * with a fresh temp folder for each test. Favourites are saved to and loaded from .favTemp.dat in
  * the given folder, as base64 over JSON text. The marks live in .thumbs/project_state.bin, where
- * marking and unmarking edit the list of used templates. The tests check both the returned value
- * and what is left on disk, so a change to either file format shows up here.
+ * marking and unmarking edit the list of used templates and must lose nothing else that is stored
+ * there. The tests check both the returned value and what is left on disk, so a change to either
+ * file format shows up here.
  */
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +27,16 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// A record with something in each field, so that a write which drops or resets one of them shows.
+ProjectConfig filled_config() {
+  ProjectConfig config = default_project_config();
+  config.used_images = {"C:\\P\\1.jpg", "/photos/2.png"};
+  config.used_templates = {"a", "b"};
+  config.ai_designer = json::parse(R"([{"id":1,"text":"blue"}])");
+  config.settings = json::parse(R"({"page":{"height":20,"width":30},"zoom":2})");
+  return config;
+}
 
 TEST(Templates, ListsThePreviewImagesInNameOrder) {
   TempFolder dir;
@@ -137,6 +151,28 @@
   EXPECT_EQ(load_favorite_template(dir.str("real")), json::array({"x"}));
 }
 
+TEST(TemplateMarks, TheRestOfAFilledRecordIsKept) {
+  TempFolder dir;
+  ProjectConfig expected = filled_config();
+  write_text(dir.str(".thumbs/project_state.bin"), encode_project_config(expected));
+
+  ASSERT_EQ(mark_templates_used(dir.str(), {"c"}), json(true));
+  expected.used_templates = {"a", "b", "c"};
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), encode_project_config(expected));
+  ASSERT_EQ(mark_templates_unused(dir.str(), {"a"}), json(true));
+  expected.used_templates = {"b", "c"};
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), encode_project_config(expected));
+
+  // Calls that have no effect on the list leave the same bytes.
+  ASSERT_EQ(mark_templates_used(dir.str(), {"b"}), json(true));
+  ASSERT_EQ(mark_templates_unused(dir.str(), {"zz"}), json(true));
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), encode_project_config(expected));
+  // Removing the last entries empties the list and nothing else.
+  ASSERT_EQ(mark_templates_unused(dir.str(), {"b", "c"}), json(true));
+  expected.used_templates.clear();
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), encode_project_config(expected));
+}
+
 TEST(TemplateMarks, UsedTemplatesAreAddedOnceAndRemovedInPlace) {
   TempFolder dir;
   ASSERT_EQ(mark_templates_used(dir.str(), {"t\\1.jpg"}), json(true));
@@ -155,6 +191,9 @@
   // their order.
   ASSERT_EQ(mark_templates_unused(dir.str(), {"b", "d", "zz"}), json(true));
   EXPECT_EQ(read_project_config(dir.str())->used_templates, (std::vector<std::string>{"t\\1.jpg", "c"}));
+  // After all these calls the file still differs from the default record in this list alone.
+  expected.used_templates = {"t\\1.jpg", "c"};
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), encode_project_config(expected));
 }
 
 // Nothing can be removed from a list that does not exist, so the call succeeds without creating
@@ -164,6 +203,41 @@
   ASSERT_EQ(mark_templates_unused(dir.str(), {"a"}), json(true));
   EXPECT_TRUE(std::filesystem::is_directory(dir.str(".thumbs")));
   EXPECT_FALSE(std::filesystem::exists(dir.str(".thumbs/project_state.bin")));
+}
+
+// Either call starts again from the default record, but the text that could not be decoded stays
+// available next to it.
+TEST(TemplateMarks, AnUndecodableRecordIsKeptAside) {
+  // Without its first character the encoded text is no longer a multiple of 4 long.
+  const std::string cut_short = encode_project_config(filled_config()).substr(1);
+  for (const std::string& content : {std::string("not a record"), cut_short}) {
+    SCOPED_TRACE(content);
+    ProjectConfig expected = default_project_config();
+
+    TempFolder unmarked;
+    write_text(unmarked.str(".thumbs/project_state.bin"), content);
+    ASSERT_EQ(mark_templates_unused(unmarked.str(), {"a"}), json(true));
+    EXPECT_EQ(read_text(unmarked.str(".thumbs/project_state.bin.bad")), content);
+    EXPECT_EQ(read_text(unmarked.str(".thumbs/project_state.bin")), encode_project_config(expected));
+
+    TempFolder marked;
+    write_text(marked.str(".thumbs/project_state.bin"), content);
+    ASSERT_EQ(mark_templates_used(marked.str(), {"a"}), json(true));
+    expected.used_templates = {"a"};
+    EXPECT_EQ(read_text(marked.str(".thumbs/project_state.bin.bad")), content);
+    EXPECT_EQ(read_text(marked.str(".thumbs/project_state.bin")), encode_project_config(expected));
+  }
+}
+
+// An empty file holds nothing worth keeping, so it is filled without a copy.
+TEST(TemplateMarks, AnEmptyStateFileIsFilledWithoutACopy) {
+  TempFolder dir;
+  write_text(dir.str(".thumbs/project_state.bin"), std::string());
+  ASSERT_EQ(mark_templates_used(dir.str(), {"a"}), json(true));
+  ProjectConfig expected = default_project_config();
+  expected.used_templates = {"a"};
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), encode_project_config(expected));
+  EXPECT_FALSE(std::filesystem::exists(dir.str(".thumbs/project_state.bin.bad")));
 }
 
 TEST(TemplateMarks, AFailedWriteAnswersTheSystemsText) {
@@ -178,6 +252,52 @@
   auto unused = mark_templates_unused(dir.str(), {"a"});
   ASSERT_FALSE(unused);
   EXPECT_NE(unused.error().find("os error"), std::string::npos) << unused.error();
+  // Neither call has cleared away what stood in its place.
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin/inside")), "a folder where the file should be");
+}
+
+TEST(TemplateMarks, ARecordThatCannotBeWrittenKeepsItsContent) {
+  TempFolder dir;
+  const std::string stored = encode_project_config(filled_config());
+  write_text(dir.str(".thumbs/project_state.bin"), stored);
+  if (!testing::make_unwritable(dir, dir.path() / ".thumbs/project_state.bin"))
+    GTEST_SKIP() << testing::kNoUnwritableFile;
+  // Both calls ask for a real change: "c" is not in the list yet and "a" is.
+  EXPECT_FALSE(mark_templates_used(dir.str(), {"c"}));
+  EXPECT_FALSE(mark_templates_unused(dir.str(), {"a"}));
+  EXPECT_EQ(read_text(dir.str(".thumbs/project_state.bin")), stored);
+}
+
+// Two updates that read the same list would each write it back without the other's entry. The
+// threads spell the folder's path differently, which must not let them past each other.
+TEST(TemplateMarks, MarksMadeAtTheSameTimeAllSurvive) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kMarks = 8;
+  TempFolder dir;
+  ProjectConfig expected = filled_config();
+  write_text(dir.str(".thumbs/project_state.bin"), encode_project_config(expected));
+  const std::vector<std::string> spellings = {dir.str(), dir.str("."), dir.str() + "/"};
+  const auto name = [](std::size_t t, std::size_t i) { return std::to_string(t) + "/" + std::to_string(i) + ".jpg"; };
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kMarks; ++i) expected.used_templates.push_back(name(t, i));
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kMarks; ++i)
+        if (!mark_templates_used(spellings[t % spellings.size()], {name(t, i)})) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  auto stored = read_project_config(dir.str());
+  ASSERT_TRUE(stored);
+  // The order between the threads is open, so both lists are sorted first.
+  std::sort(stored->used_templates.begin(), stored->used_templates.end());
+  std::sort(expected.used_templates.begin(), expected.used_templates.end());
+  EXPECT_EQ(stored->used_templates, expected.used_templates);
+  EXPECT_EQ(encode_project_config(*stored), encode_project_config(expected));
 }
 
 }  // namespace
